The UI builder tests measure corners and send touches on the default screen, where one canvas unit is exactly one pixel. A builder helper that mixed up the two would still pass, although real devices rarely have that screen. The tests should also cover a screen of twice the reference resolution in both directions. On it they should check preset placement, the inset of a stretched child, button clicks, a popup's backdrop and the pointer catcher. Expected points should stay readable in canvas units, and the existing checks on the default screen must remain.

The tests measure rectangles with `WorldBox` and send touches with `Raycast` and `ClickAt`. Both work in screen pixels, because a root canvas uses the screen's pixel space as its world space. The builder helpers take their positions, sizes and insets in the parent's units. On the default 1080 x 1920 screen the reference resolution is the same size, so the scale factor is 1 and the two number spaces coincide. Numbers can move from one to the other without anyone noticing.

That coincidence is the gap. Suppose `Build::Stretch` applied its inset in pixels instead of canvas units, or a backdrop were given a fixed pixel size equal to the default screen. Each would give the right corners at scale 1, and the present expectations would accept it. The mistake would appear only on a screen of another size, and these tests do not set one.

The event system already has `SetScreenSize`, which lays the root canvases out again, so the fixture needs only a thin helper over it. I add `ScaleScreen`, which multiplies `Canvas::kReferenceResolution` by a factor. Scaling both directions alike keeps the aspect ratio, so the blend between matching width and matching height has no influence. Factor 2 gives 2160 x 3840 pixels, with the canvas still 1080 x 1920 units. A different aspect ratio would test the canvas's own matching rule, which is not the builder's job.

The second helper, `Pixel`, turns a point in canvas units, counted from the lower-left corner, into a screen pixel. It reads the factor from the current screen width, so the fixture has no extra member that could disagree with the event system. At factor 1 it returns the point unchanged. At factor 2, (540, 660) becomes (1080, 1320). Test points therefore keep the numbers a reader already knows from the default layout.

I considered making the whole fixture parameterised over the scale. That would rename the tests, and any filter that selects them by name could then miss them. It would also force each literal pixel to be converted, including those in checks that are fine as they stand. Extending each test in place keeps the names and the default-screen checks, and it lets me choose the points that matter most on the larger screen.

For the presets, the corner comparison moves into a short loop over the two scales, and the expected corners go through `Pixel`. An expected left edge at 450 is still compared with 450 at scale 1 and is compared with 900 at scale 2. The tolerance is 1e-3 times the scale: exactly today's 1e-3 on the default screen, and 2e-3 pixels on the larger one, which is the same distance in canvas units. The loop takes scale 2 first and ends at scale 1, so each child is built on the default screen and is then seen to follow the resize.

The stretch test gains a resize after the panel has become 500 x 400. At scale 1 the child measures 450 by 350, since the inset of 25 counts on both sides. At scale 2 the panel covers 1000 by 800 pixels and the inset is 50 pixels, so the child must measure 900 by 700. An inset wrongly kept at 25 pixels would give 950 by 750 and fail. I also pin the left edge at 630 and the top edge at 2270, because a size check alone would accept a child of the right size in the wrong place.

In the button test the centre at canvas point (540, 660) moves to pixel (1080, 1320). I check the hit there and again at canvas point (730, 660), which is 10 units inside the right end and lies at pixel x 1460. A button that stayed 400 pixels wide around the new centre would end at x 1280, so this second point tells a scaled button from one that has only moved. The old pixel (540, 660) now stands for canvas point (270, 330), where nothing takes touches. There the raycast must return null and the click count must stay at 1, before a click at the new centre raises it to 2.

The backdrop sits under a separate popup canvas, so it depends on that canvas being laid out for the new screen as well. The end of the test leaves the backdrop inactive, so I activate it again before resizing. The centre is a weak probe, because a backdrop of 1080 x 1920 pixels centred on the larger screen would still cover it. I therefore add two spots 10 units in from opposite corners. At scale 2 they are pixels (20, 20) and (2140, 3820), well outside such a backdrop. The button behind must stay at the one click it has already received.

The pointer catcher gets the same treatment. The cover is inactive at the end of the test, so it is activated again before the resize. The centre of "Behind" and two spots near opposite corners of the panel must hit the cover without clicking anything. The cover's own button must still be pressable, which brings `ownClicks` to 2, and a point left of the cover must still hit nothing. Together these checks show that the catcher grows with its object, without growing past it or covering its own control.

After each resize in a touch test I run `Frame` before sending anything, as the tests already do after building their objects. The measuring tests do not need it, since they read corners without a frame today and the canvases are laid out again when the screen size is set. Each test has its own runtime, so a larger screen left behind at the end of one does not reach the next.

The expectations follow from the documented canvas and event system behaviour, and no production code has to change. One thing I assume is that the scale factor for equal ratios comes out as 2 to within float rounding. The doubled tolerance should probably absorb any rounding in a logarithmic blend, since the coordinates involved stay below 3000 pixels.

@@ -53,6 +53,14 @@
   void Frame() {
     clock->Advance(0.1);
     runtime.Frame();
+  }
+  // Gives the screen `scale` times the reference resolution in both directions, so that one canvas
+  // unit spans `scale` pixels while the canvas stays 1080 x 1920 units.
+  void ScaleScreen(float scale) { EventSystem::Current().SetScreenSize(Canvas::kReferenceResolution * scale); }
+  // The screen pixel of a point in canvas units, counted from the lower-left corner of the screen.
+  // On the default screen the two are the same.
+  Vector2 Pixel(Vector2 point) const {
+    return point * (EventSystem::Current().screenSize().x / Canvas::kReferenceResolution.x);
   }
   // Must stay declared before runtime: members are initialised in declaration order, and runtime's
   // initialiser takes a copy of this pointer.
@@ -82,11 +90,18 @@
     SCOPED_TRACE(c.name);
     GameObject* child = Build::Child(c.name, panel, c.preset, {10, -20}, {200, 100});
     EXPECT_EQ(child->transform()->parent(), panel->transform());
-    Box box = WorldBox(child);
-    EXPECT_NEAR(box.min.x, c.expected.min.x, 1e-3f);
-    EXPECT_NEAR(box.min.y, c.expected.min.y, 1e-3f);
-    EXPECT_NEAR(box.max.x, c.expected.max.x, 1e-3f);
-    EXPECT_NEAR(box.max.y, c.expected.max.y, 1e-3f);
+    // The expected corners are canvas units. The default screen comes last, so that the next child
+    // is built on it too.
+    for (float scale : {2.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "screen scale " << scale);
+      ScaleScreen(scale);
+      Box box = WorldBox(child);
+      Vector2 min = Pixel(c.expected.min), max = Pixel(c.expected.max);
+      EXPECT_NEAR(box.min.x, min.x, 1e-3f * scale);
+      EXPECT_NEAR(box.min.y, min.y, 1e-3f * scale);
+      EXPECT_NEAR(box.max.x, max.x, 1e-3f * scale);
+      EXPECT_NEAR(box.max.y, max.y, 1e-3f * scale);
+    }
   }
 }
 
@@ -103,6 +118,14 @@
   box = WorldBox(child);
   EXPECT_NEAR(box.max.x - box.min.x, 450, 1e-3f) << "the stretched child follows its parent";
   EXPECT_NEAR(box.max.y - box.min.y, 350, 1e-3f);
+  // The inset is in canvas units: at two pixels each it takes 50 from every side of 1000 x 800. The
+  // child's left edge is at 540 - 250 + 25 = 315 units and its top edge at 960 + 200 - 25 = 1135.
+  ScaleScreen(2);
+  box = WorldBox(child);
+  EXPECT_NEAR(box.max.x - box.min.x, 900, 2e-3f) << "the inset scales with the screen";
+  EXPECT_NEAR(box.max.y - box.min.y, 700, 2e-3f);
+  EXPECT_NEAR(box.min.x, 630, 2e-3f);
+  EXPECT_NEAR(box.max.y, 2270, 2e-3f);
 }
 
 TEST_F(UiBuilderTest, ButtonsClickAndTheirLabelsDoNotTakeTouches) {
@@ -125,6 +148,17 @@
   EXPECT_EQ(EventSystem::Current().Raycast({540, 660}), parts.button->gameObject());
   EXPECT_TRUE(EventSystem::Current().ClickAt({540, 660}));
   EXPECT_EQ(clicks, 1);
+  // On a screen twice as large the button is hit at its centre and 10 units inside its right end.
+  ScaleScreen(2);
+  Frame();
+  EXPECT_EQ(EventSystem::Current().Raycast(Pixel({540, 660})), parts.button->gameObject());
+  EXPECT_EQ(EventSystem::Current().Raycast(Pixel({730, 660})), parts.button->gameObject());
+  // The pixel that used to be its centre is now the canvas point (270, 330), where nothing is.
+  EXPECT_EQ(EventSystem::Current().Raycast({540, 660}), nullptr);
+  EXPECT_FALSE(EventSystem::Current().ClickAt({540, 660}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(EventSystem::Current().ClickAt(Pixel({540, 660})));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiBuilderTest, ABackdropOnAPopupRootTakesTouchesAimedBehindIt) {
@@ -148,6 +182,16 @@
   backdrop->gameObject()->SetActive(false);
   EXPECT_TRUE(EventSystem::Current().ClickAt({540, 960}));
   EXPECT_EQ(clicks, 1);
+  // The popup's canvas grows with the screen, so the backdrop still covers the centre and the spots
+  // 10 units in from opposite corners.
+  backdrop->gameObject()->SetActive(true);
+  ScaleScreen(2);
+  Frame();
+  for (Vector2 p : {Vector2{540, 960}, Vector2{10, 10}, Vector2{1070, 1910}}) {
+    EXPECT_EQ(EventSystem::Current().Raycast(Pixel(p)), backdrop->gameObject());
+    EXPECT_FALSE(EventSystem::Current().ClickAt(Pixel(p)));
+  }
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiBuilderTest, APointerCatcherTakesTouchesOverItsWholeAreaButLeavesItsControlsPressable) {
@@ -177,6 +221,19 @@
   cover->SetActive(false);
   EXPECT_TRUE(EventSystem::Current().ClickAt({840, 960}));
   EXPECT_EQ(behindClicks, 1);
+  // The same canvas points on a screen twice as large: the catcher grows with the cover, but not
+  // past it, and the cover's own button stays pressable.
+  cover->SetActive(true);
+  ScaleScreen(2);
+  Frame();
+  for (Vector2 p : {Vector2{840, 960}, Vector2{60, 580}, Vector2{1020, 1340}}) {
+    EXPECT_EQ(EventSystem::Current().Raycast(Pixel(p)), cover);
+    EXPECT_FALSE(EventSystem::Current().ClickAt(Pixel(p)));
+  }
+  EXPECT_EQ(behindClicks, 1);
+  EXPECT_TRUE(EventSystem::Current().ClickAt(Pixel({240, 960})));
+  EXPECT_EQ(ownClicks, 2);
+  EXPECT_EQ(EventSystem::Current().Raycast(Pixel({20, 960})), nullptr);
 }
 
 }  // namespace
